The overlay tick benchmarks can report a good-looking time when there was nothing to measure. If the overlay is disabled, the hidden-tick benchmark still times calls that do nothing, and the figures-only benchmark uses its window unchecked. A pill that never shows also goes unnoticed. Where a benchmark does give up, it says only "no overlay window", and the program still exits with 0. Such a benchmark should report a specific error instead of a time, and the program should then exit with 1. Unrecognised command-line arguments should also be refused with exit status 1 before any benchmark runs.

The overlay is decoration, so `HUD` is built to fail quietly. When its window factory returns null, or the window cannot be set up, the overlay is disabled and every call does nothing. `tick` is also `noexcept`. That suits the program, but it is a trap for a benchmark, because a broken overlay is indistinguishable from a very fast one unless somebody asks whether it works.

The present code asks in one place only. `shown` tests `h.win` and calls `SkipWithError("no overlay window")`. `BM_TickHidden` has no test at all: it ticks "recording", then "idle", then goes into its loop. With a disabled overlay each of those ticks returns without doing anything, and the loop yields a plausible time for work that never happened.

The test in `shown` is also weaker than it looks. `win` is a raw pointer taken inside the factory, before `HUD` has finished with the window. If the factory delivers a window and the setup then fails, `enabled()` is false and the window has probably been destroyed, yet `win` is still non-null. `h.win->render` would then use a dangling pointer. The benchmark that calls `win->paint()` on the fake window has the same weakness and no test whatsoever. The right question is therefore `enabled()`, asked before anyone touches `win`.

I want the message to say which step failed, so `QtHud` records in `made` whether `make_overlay_window()` returned anything. A small `problem()` method then gives either a text for a missing window, a text for a failed setup, or null. The cast to `OverlayWindowQt` stays a separate test in `shown`, because only `shown` calls `render`. `BM_TickHidden` needs an enabled overlay of any kind, and refusing it over the window's concrete type would reject a run that is valid today.

An enabled overlay can still fail during a tick, and since `tick` cannot throw, its state has to be inspected. `HUD` exposes `_visible` for tests, and a benchmark has the same need. After ticks with a showing state it should be true, and after "idle" it should be false. I take it that a failed show leaves the flag false; that still has to be checked in `tick`, but in any case the flag is the overlay's own account of itself. For the painted benchmarks I also test that the image is not null, and for the fake window that `paint()` returns at least one figure.

Where those checks go matters for the numbers. In `shown` and in the figures-only benchmark I put them after the loop. A trial tick before the loop would move the first showing of the pill, and the first allocation of the image, out of the measured time, which would change what is measured. `SkipWithError` may be called after the loop, and the library then reports the error instead of the time. `BM_TickHidden` already does its two ticks before the loop, so its checks fit between them and cost the loop nothing.

Reporting an error is not enough for a script, because `main` returns 0 whatever happened. I route every skip through one helper, `fail`, which calls `SkipWithError` and sets `g_failed`, and `main` turns that flag into the exit status. A custom reporter that looks for failed runs would also work, but it would depend on how the library represents errors, which is much more machinery for one bit. The benchmarks here ask for no extra threads, so a plain `bool` is sufficient.

`main` has one more silent failure: `benchmark::Initialize` leaves arguments that it does not know in `argv`, and nobody looks at them. `ReportUnrecognizedArguments` exists for this purpose; it prints them and returns true. It has to come after `Initialize`, and since `QApplication` is constructed earlier still, Qt has already taken out its own options by then. Anyone who passes a stray argument today will notice this change, and that is intended.

Suppose `make_overlay_window()` returns null. Today `BM_TickShownBars` is skipped with "no overlay window", `BM_TickHidden` prints a time, and the exit status is 0. With the new checks both report "make_overlay_window() returned no window" and the status is 1, while the benchmark on the fake window still gives its time. Or suppose someone types `--benchmark_filtr=Hidden`. Today the option is ignored and the run goes ahead unfiltered; afterwards the option is named as unrecognised and the program returns 1 before any benchmark starts.

On a healthy machine the loop bodies are the same as before, so the times should stay comparable, and the status remains 0. To pin this down, I would check three runs by hand or in a script: a normal run that exits with 0, a run with a misspelt option that exits with 1, and a run with a factory temporarily made to return null, where `BM_TickHidden` must show an error rather than a time. The last one matters most, because it is the case where the present output is misleading.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// Set once a benchmark could not measure what its name says: the program then exits with 1.
+bool g_failed = false;
+
+// Reports `why` in place of the benchmark's time.
+void fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_failed = true;
+}
+
+constexpr const char* kNotSetUp = "the overlay window could not be set up";
+constexpr const char* kNotShown = "tick() left the pill hidden";
+
 struct QtHud {
   QtHud() {
     hud = std::make_unique<hud::HUD>([this] {
       auto w = platform::make_overlay_window();
+      made = w != nullptr;
       win = dynamic_cast<platform::OverlayWindowQt*>(w.get());
       return w;
     });
@@ -24,18 +37,36 @@
   std::unique_ptr<hud::HUD> hud;
   platform::OverlayWindowQt* win = nullptr;
   QImage image;
+  bool made = false;  // make_overlay_window() returned a window
+
+  // Why the overlay is disabled; null when it is enabled. `win` may be used only in that case.
+  const char* problem() const {
+    if (!made) return "make_overlay_window() returned no window";
+    if (!hud->enabled()) return kNotSetUp;
+    return nullptr;
+  }
 };
 
 void shown(benchmark::State& state, const char* word, const char* msg) {
   QtHud h;
+  if (const char* why = h.problem()) {
+    fail(state, why);
+    return;
+  }
   if (!h.win) {
-    state.SkipWithError("no overlay window");
+    fail(state, "the overlay window is not an OverlayWindowQt");
     return;
   }
   for (auto _ : state) {
     h.hud->tick(word, msg);
     h.win->render(h.image);
     benchmark::DoNotOptimize(h.image.constBits());
+  }
+  // tick() never throws: without these checks a pill that fails to show would only look fast.
+  if (!h.hud->_visible) {
+    fail(state, kNotShown);
+  } else if (h.image.isNull()) {
+    fail(state, "the window rendered no image");
   }
 }
 
@@ -57,16 +88,37 @@
     win = w.get();
     return w;
   });
+  if (!h.enabled()) {
+    fail(state, kNotSetUp);
+    return;
+  }
   for (auto _ : state) {
     h.tick("recording");
     benchmark::DoNotOptimize(win->paint());
+  }
+  if (!h._visible) {
+    fail(state, kNotShown);
+  } else if (win->paint().empty()) {
+    fail(state, "the pill painted no figures");
   }
 }
 
 void BM_TickHidden(benchmark::State& state) {
   QtHud h;
+  if (const char* why = h.problem()) {
+    fail(state, why);
+    return;
+  }
   h.hud->tick("recording");
+  if (!h.hud->_visible) {
+    fail(state, kNotShown);
+    return;
+  }
   h.hud->tick("idle");
+  if (h.hud->_visible) {
+    fail(state, "tick(\"idle\") left the pill showing");
+    return;
+  }
   for (auto _ : state) {
     h.hud->tick("idle");
     benchmark::ClobberMemory();
@@ -86,7 +138,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
